Finding a loaded module by its key builds strings for every named module in the process, although most have clearly different file names. Make the search cheaper for those modules, so that looking for stray copies costs less, while the same module is still found.

The `dl_iterate_phdr` callback in `FindLoadedModule` skips objects with a null or empty name. For every other object it converts the whole path with `QString::fromLocal8Bit` and then calls `ModuleKey(path)`, which yields another string, before comparing with `s->key`. A desktop process probably has many shared libraries mapped, and usually at most one of them matches, so nearly all of that allocation goes into rejecting names that differ early. The search belongs to releasing stray copies, which probably happens around loading and unloading a model with forced unloading, so the waste recurs each time.

I want to reject such modules directly on the bytes of `dlpi_name`. The check finds the file name after the last slash and compares it with the key, character by character, lower-casing each ASCII character. With the key "pond", "/usr/lib/libz.so.1" currently goes through both string steps; with the check it is rejected at "l" against "p", without allocating. "/models/Pond.so" passes the check, then goes through `ModuleKey` and matches as it does today.

The check may only rule modules out, and `ModuleKey` keeps the final say. That way the rule for dropping the extension is not repeated. "/models/Pondlife.so" also begins with the key, so it passes the check and is rejected by the existing comparison. The file name without its extension is a prefix of the file name, so a mismatch, or a name that ends before the key does, proves that the two cannot be equal. A byte of 0x80 or above belongs to a non-ASCII character, whose lower-casing I do not want to reproduce by hand, so the check gives up there and lets the full comparison decide.

I considered a case-insensitive comparison of the whole name, but case folding and lower-casing differ for a few letters, which could change the result. Remembering the found path between searches is also wrong, because modules come and go. A test should pin down that a mixed-case file name is still found, that a longer name sharing the key as a prefix is not, and that a name with a non-ASCII letter still matches.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -60,6 +61,21 @@
   // Clamps to the int32_t range: a size of 3,000,000,000 is passed as 2,147,483,647, while a size
   // of 10 passes unchanged.
   return static_cast<int32_t>(size < kMax ? size : kMax);
+}
+
+// True when the file name in path certainly does not start with key (already lower case), so its
+// ModuleKey cannot equal key. Allocates nothing; false only means that ModuleKey has to decide.
+bool RuledOutByName(const char* path, const QString& key) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  for (const QChar expected : key) {
+    const auto c = static_cast<unsigned char>(*name++);
+    if (c == '\0') return true;
+    // Lower-casing beyond ASCII is left to ModuleKey.
+    if (c >= 0x80) return false;
+    if (QChar(static_cast<ushort>(c)).toLower() != expected) return true;
+  }
+  return false;
 }
 
 // The full path of the first module loaded into this process whose file name without extension
@@ -77,6 +93,8 @@
         // Objects reported with a null or empty name are skipped; these include the main program
         // itself.
         if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
+        // Most modules differ early in the name; they are passed over before any string is built.
+        if (RuledOutByName(info->dlpi_name, s->key)) return 0;
         const QString path = QString::fromLocal8Bit(info->dlpi_name);
         if (ModuleKey(path) != s->key) return 0;
         s->found = path;
